A line drawn by GFX_DrawLine in XOR mode with a pen size above 1 comes out wrong. With pen size 2 a horizontal line loses its whole middle and keeps just the two end columns, and with size 3 there are gaps near the ends. Such a line should invert every pixel under the pen exactly once, whatever the direction, line style or pen size, so that it shows as a solid thick stroke and drawing it again takes it away. Lines in normal mode and lines with pen size 1 must look as they do today.

GFX_DrawLine walks from one end point to the other and calls penDot at each step that the line pattern switches on. penDot paints a full square of the pen size around the point, one paintSpan per row. Neighbouring steps are one pixel apart, so with any pen size above 1 their squares overlap heavily.

In normal mode that overlap is harmless, because writing the same foreground bit twice gives the same result as writing it once. In XOR mode paintSpan inverts, and a second inversion undoes the first. What remains on the display depends on whether a pixel was covered an odd or an even number of times.

Take pen size 2 on a cleared display in XOR mode, with a line from (10, 20) to (15, 20). penDot computes before as 0, so the dot at column x covers columns x and x+1 in rows 20 and 21. Columns 11 to 15 are each covered by two dots and end up clear, while columns 10 and 16 are covered once and end up set. The user sees two short vertical strokes instead of a line.

An odd size hides the problem only in part. With size 3 and a diagonal from (10, 10) to (12, 12), the three squares span 9..11, 10..12 and 11..13 in both directions. Pixel (11, 11) lies in all three and ends inverted, but (10, 10) and (12, 12) each lie in two and end unchanged, although both are points of the line itself.

The rule I want is that one call inverts a pixel at most once. The direct way would be to collect all the dots in a second one-bit buffer as large as display memory and then flip whatever is set there. That works for any shape, but it costs another 4800 bytes and a pass over the buffer for each line, which is a lot for a short stroke.

A line does not need that much memory of its past. Each step moves x, y or both towards the end point, so neither coordinate ever turns back. If a pixel lies in the current square and in some earlier one, then every square between those two covers it as well, because its position lies between theirs in both directions. It is therefore enough to leave out the square that was painted last.

So I split penDot into two helpers. penSquare works out the bounds, and paintNewPart paints a square except for the part inside the last painted one. Rows above or below the earlier square get the full span. In the rows they share, only the columns to its left and to its right are painted. Either of those spans may be empty, and that is safe, because the span helper clamps both ends and paints only when the start is not past the end.

For the pen size 2 example the first square covers columns 10 to 11. The second covers 11 to 12, and its right-hand part starts at the larger of 11 and 12, so just column 12 is painted. This continues up to column 16, and columns 10 to 16 in rows 20 and 21 end up set, 14 pixels in all. In the diagonal example the first square paints 9 pixels and the other two paint 5 each, so all 19 pixels under the pen are inverted once.

The dashed and dotted styles need some care. The comparison has to be with the last square that was painted, not with the previous step, since a skipped step paints nothing. With the dashed pattern 0x0F, steps 4 to 7 are off, and a pen of size 6 at step 8 of a horizontal line still touches one column of the square from step 3. I therefore store the square only when a dot is painted. A std::optional expresses that nothing is painted yet at the start of the line.

I considered applying the new path only when the draw mode is XOR. Two branches would mean two ways of drawing the same stroke, though, and normal mode does not need the old one. The pixels left out were already painted by the same call with the same value, so the result in normal mode is identical. Pen size 1 is unchanged too, because each step moves to another point and one-pixel squares never overlap.

The bounds are plain int in a small struct of their own rather than a GFX_Rect. GFX_Rect holds int16_t, and a pen of size 255 at column 32767 reaches column 32894, which does not fit. penDot already computes in int for the same positions, so this keeps lines with far end points correct.

A shared row now takes up to two paintSpan calls instead of one, so I limit the row loop to the clip rectangle. Rows outside it would be rejected by the span helper anyway, which means that nothing visible changes. It also spares a large pen the rows that lie off the display when a line starts or ends far outside.

A size of 0 must keep drawing like size 1, and an even size must keep reaching one pixel further right and down, so penSquare takes over that arithmetic unchanged. A line whose two end points coincide paints one square, as today. Arcs use the pen as well, but they are not drawn through penDot; whether they show the same effect in XOR mode still has to be checked separately.

A test should draw the pen size 2 line in XOR mode and expect all 14 pixels, then draw it again and expect an empty display. I would also compare XOR on a cleared display with normal mode in white for pen sizes 1 to 6, all three styles and lines in the eight directions, since both must now set the same pixels. One case with a narrow clip rectangle and one with an end point far off the display would cover the row limit. If an existing test holds the striped result of a thick XOR line, it would need a look, but that is improbable.

@@ -4,11 +4,15 @@
  * and returns the old value. The drawing calls clip their coordinates and paint through the raster
  * helpers. Clearing, filling and bitmaps report their rectangle to visibleCover so that recorded
  * texts under them are dropped; inverting, lines, frames and pixels do not report.
+ * In XOR mode a second paint undoes the first, so a shape made of overlapping parts has to paint
+ * each pixel only once a call.
  */
 #include "gfx/gfx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gfx/raster.h"
@@ -43,16 +47,41 @@
     return intersect({x0, y0, x1, y1}, current.clip);
 }
 
+// The pixels under the pen at one point of a line, bounds inclusive. The bounds are int, not
+// int16_t as in GFX_Rect, because a large pen at a far end point reaches beyond that range.
+struct PenSquare {
+    int x0, y0, x1, y1;
+};
+
 // One pen dot: a square of the pen size around the point.
-void penDot(int x, int y)
+PenSquare penSquare(int x, int y)
 {
     // A pen size of 0 draws like size 1.
     const int size = current.penSize > 1 ? current.penSize : 1;
     // An even size reaches one pixel further right and down: size 4 gives before = 1, so columns
     // x-1..x+2 and rows y-1..y+2.
     const int before = (size - 1) / 2;
-    for (int dy = -before; dy < size - before; ++dy)
-        paintSpan(y + dy, x - before, x - before + size - 1);
+    const int left = x - before;
+    const int top = y - before;
+    return {left, top, left + size - 1, top + size - 1};
+}
+
+// Paints a pen square except for the pixels that the last painted square already covers.
+void paintNewPart(const PenSquare& square, const std::optional<PenSquare>& last)
+{
+    // Rows outside the clip rectangle would paint nothing, so the loop leaves them out.
+    const int top = std::max<int>(square.y0, current.clip.y0);
+    const int bottom = std::min<int>(square.y1, current.clip.y1);
+    for (int y = top; y <= bottom; ++y) {
+        if (!last || y < last->y0 || y > last->y1) {
+            paintSpan(y, square.x0, square.x1);
+            continue;
+        }
+        // In a shared row only the columns left and right of the last square are new. A side
+        // without new columns gives a span that ends before it starts, which paints nothing.
+        paintSpan(y, square.x0, std::min(square.x1, last->x0 - 1));
+        paintSpan(y, std::max(square.x0, last->x1 + 1), square.x1);
+    }
 }
 
 // On/off pattern of the line styles, one bit a step, the lowest bit first.
@@ -210,6 +239,8 @@
 
 void GFX_DrawPixel(int16_t x, int16_t y) { paintPixel(x, y); }
 
+// The dots of a thick pen overlap from step to step. Each pixel under the pen is still painted
+// only once, so that a line in XOR mode inverts all of them and drawing it again restores them.
 void GFX_DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
     // A style beyond the table draws solid.
@@ -221,9 +252,17 @@
     // point.
     int err = dx + dy;
     int x = x0, y = y0;
+    // The last painted square is all that has to be remembered: x and y never turn back, so a
+    // pixel shared with any earlier square lies in the last one too. Steps that the pattern skips
+    // paint nothing and leave it as it is.
+    std::optional<PenSquare> last;
     for (unsigned step = 0;; ++step) {
         // The pattern repeats every 8 steps: 0x0F draws steps 0 to 3 and skips 4 to 7.
-        if (pattern & (1u << (step & 7))) penDot(x, y);
+        if (pattern & (1u << (step & 7))) {
+            const PenSquare square = penSquare(x, y);
+            paintNewPart(square, last);
+            last = square;
+        }
         if (x == x1 && y == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
